When banks are merged, SameSamples decides which stereo samples are the same by looking only one link ahead. If linked samples form a longer chain, two of them can be taken as one although the chains differ further along, so a merged bank can end up with the wrong linked sample. It also compares the data of ROM partners, although ROM data is not in the bank. Two samples should count as the same only when everything reached through their links matches too, and a ROM sample should equal only itself. Ordinary stereo pairs should merge as they do now, without their data being compared twice.

SameSamples walks the sources in order, and for each sample that is not ROM it looks for an earlier one that SameSample accepts. SameSample requires equal keys and equal data for the two samples. If both have a partner, it then requires equal keys and equal data for the partners, and it stops there. It never asks what the partners themselves link to.

For a left/right pair that is enough, because the right sample's partner is the left one, which has just been compared. The stereo types also include linked samples, though, and those can form chains: the first names the second and the second names the third. For them, looking one link ahead gives an answer that contradicts itself from one sample to the next.

Take two sources that each hold samples 0, 1 and 2, where 0 links to 1 and 1 links to 2. Samples 0 and 1 are identical in both sources, and sample 2 has the same header but different data. Today SameSample({0,0}, {1,0}) compares the samples numbered 0 and their partners numbered 1, finds both equal and returns true. SameSample({0,1}, {1,1}) reaches the samples numbered 2, finds different data and returns false. The map for source 1 is therefore {0,0}, {1,1}, {1,2}.

So source 1's sample 0 is replaced by source 0's, whose chain leads to source 0's sample 2. The command that merges banks passes this map to Compose, so an instrument naming source 1's sample 0 probably ends up with source 0's whole chain, including a third sample that is not the one its own bank had. The result should be {1,0}, {1,1}, {1,2}, because sample 0 reaches something different in each source.

The second weakness is ROM. The loop in SameSamples skips a sample that is itself ROM, but SameSample applies no such test to partners. If two ordinary samples agree and each links to a ROM sample with an equal key, SameData is called on the two ROM samples. The bank reader checks sample bounds for every sample but ROM ones, and ReadSmpl throws std::out_of_range past the end of the chunk. A merge could therefore fail on such a bank, or compare bytes that have nothing to do with the ROM sample.

The third point is repeated work, and it has the same cause. For a stereo pair present in two sources, matching the left sample compares the left data and then the right data, and matching the right sample compares the right data and then the left data again. That is four SameData calls where two would settle it. It gets worse when several candidates share the same content but have different partners, because a new sample is then read in full against each of them.

The smallest repair would be to make SameSample recurse along the links and stop at ROM. That corrects the answers, but it multiplies the reads: every sample of a chain would compare the data of everything after it. It also needs protection against cycles, because an ordinary pair is already a cycle. I prefer to separate the two questions that SameSample mixes: whether two samples hold the same content, and whether their links lead to the same things.

SampleMatcher answers the first question once, in its constructor. FindGroup gives every sample a group number, and samples share a number when their HeaderKey and their data are equal, regardless of links. It keeps one sample of each group under its key, so a new sample is compared only with one representative of each distinct content under that key. A ROM sample never reaches SameData and always gets a new group number, so no other sample can share its group.

The second question then needs no data at all. Same walks both chains in step and compares group numbers at each position. It returns false at the first mismatch. When at least one side has no partner, it returns true only if both have none, which is the rule SameSample already applies. The walk also ends when both sides arrive at the same sample, since everything after that point is shared.

Cycles are handled by remembering the pairs already visited. For two ordinary stereo pairs, the walk visits the left samples, then the right samples, then returns to the left samples, finds that pair in seen and returns true. Rings of different lengths also end, because the number of distinct pairs is finite. Returning true on a repeated pair is correct, because every pair on the way has matched and the walk from there would only repeat itself.

In the chain example, the samples numbered 0 share a group, and so do those numbered 1, but the samples numbered 2 do not. Same({0,0}, {1,0}) now goes one step further than before, sees the different groups and returns false, so all three samples of source 1 map to themselves. If the samples numbered 2 do hold the same data and have no partner, all three map to source 0 as they should.

SameSamples keeps its signature and its order: the first earlier equal sample in source then index order is still the stand-in, and the terminal record still gets no entry. Its candidate lists are now indexed by group number instead of by HeaderKey. It no longer needs a special case for ROM, because a ROM sample is alone in its group, finds no candidate and maps to itself. Two samples of one bank that share the very same ROM partner can still be merged, because the walk meets at that sample.

One result changes beyond longer chains. If two right samples are equal but link to different places, for instance because one link is damaged, their left samples are no longer taken as the same. That is the intended meaning: the stand-in would otherwise bring in a different set of linked samples. The cost is that such a bank stores a few more samples, which I accept over substituting the wrong one.

Tests should pin the three-sample chain with a differing last sample, where nothing in the second source is replaced, and the same chain with an equal last sample, where everything is. A stereo pair held by both sources should still map both halves to the first source. A plain sample linked to a ROM sample whose offsets lie past the end of smpl should map to itself without an exception, in both sources. The comments that describe the one-partner rule and the place where HeaderKey is used as a map key also need to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Builds a new SoundFont bank's records and the layout of its sample data from presets placed out
  * of several source banks. SameSamples can first map each sample to an equal one seen earlier:
- * same header fields, same data bytes and, for stereo, an equal partner. Composer then gathers
+ * same header fields, same data bytes and, for stereo, a chain of equal partners. Composer gathers
  * what the placed presets reach, lays the data out as regions of the sources, and copies sample,
  * instrument and preset records with their indices renumbered. With a SampleMap, it also merges
  * instruments whose copied records come out identical. SetInfo writes the INFO list, and DataOf
@@ -76,7 +76,7 @@
     // 16-bit one.
     bool bits24;
 
-    // The defaulted ordering lets HeaderKey key the std::map of candidates in SameSamples.
+    // The defaulted ordering lets HeaderKey key the std::map of groups in SampleMatcher.
     auto operator<=>(const HeaderKey&) const = default;
 };
 
@@ -118,7 +118,8 @@
     return true;
 }
 
-// Whether the data of two samples with the same HeaderKey is the same.
+// Whether the data of two samples with the same HeaderKey is the same. Neither may be a ROM
+// sample: its offsets point into a sound card's memory, not into smpl.
 bool SameData(std::span<const sf2::Bank* const> sources, SampleRef a, SampleRef b)
 {
     const sf2::SampleHeader& x = Header(sources, a);
@@ -136,49 +137,92 @@
            (!KeyOf(bankA, x).bits24 || SameBytes(bankA, x.start, bankB, y.start, length, true));
 }
 
-// Equal means equal key and data and, for a stereo sample, equal key and data of the partners; if
-// only one side has a partner, the two differ.
-bool SameSample(std::span<const sf2::Bank* const> sources, SampleRef a, SampleRef b)
-{
-    if (KeyOf(*sources[a.source], Header(sources, a)) !=
-            KeyOf(*sources[b.source], Header(sources, b)) ||
-        !SameData(sources, a, b))
-        return false;
-    const auto partnerA = Partner(*sources[a.source], a.sample);
-    const auto partnerB = Partner(*sources[b.source], b.sample);
-    if (!partnerA || !partnerB)
-        return !partnerA && !partnerB;
-    const SampleRef pa{a.source, *partnerA}, pb{b.source, *partnerB};
-    return KeyOf(*sources[pa.source], Header(sources, pa)) ==
-               KeyOf(*sources[pb.source], Header(sources, pb)) &&
-           SameData(sources, pa, pb);
-}
+// Tells which samples are the same in two steps. The constructor sorts every sample into a group of
+// equal key and data, whatever its link says; this is the only step that reads sample data. Same
+// then follows the links of two samples and compares nothing but group numbers.
+class SampleMatcher {
+  public:
+    explicit SampleMatcher(std::span<const sf2::Bank* const> sources)
+        : m_sources(sources), m_groups(sources.size())
+    {
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            for (std::size_t i = 0; i + 1 < sources[s]->samples.size(); ++i)
+                m_groups[s].push_back(FindGroup({s, i}));
+        }
+    }
+
+    // Group numbers run from 0 to GroupCount() - 1.
+    std::size_t GroupCount() const { return m_groupCount; }
+    std::size_t Group(SampleRef ref) const { return m_groups[ref.source][ref.sample]; }
+
+    // Equal means the same group and, for stereo samples, partners that are equal in turn; if only
+    // one side has a partner, the two differ.
+    bool Same(SampleRef a, SampleRef b) const
+    {
+        // Links may form a ring, as the two halves of a pair do. A pair of samples met again has
+        // matched all the way round. Chains that meet in one sample are the same from there on.
+        std::set<std::pair<SampleRef, SampleRef>> seen;
+        while (a != b && seen.emplace(a, b).second) {
+            if (Group(a) != Group(b))
+                return false;
+            const auto partnerA = Partner(*m_sources[a.source], a.sample);
+            const auto partnerB = Partner(*m_sources[b.source], b.sample);
+            if (!partnerA || !partnerB)
+                return !partnerA && !partnerB;
+            a.sample = *partnerA;
+            b.sample = *partnerB;
+        }
+        return true;
+    }
+
+  private:
+    // The group of an earlier sample with the same key and data, or else a new one. A ROM sample
+    // always gets a new one, since its data is not there to compare.
+    std::size_t FindGroup(SampleRef ref)
+    {
+        const sf2::SampleHeader& header = Header(m_sources, ref);
+        if (!IsRom(header)) {
+            auto& firsts = m_firsts[KeyOf(*m_sources[ref.source], header)];
+            const auto same = std::find_if(firsts.begin(), firsts.end(), [&](SampleRef first) {
+                return SameData(m_sources, first, ref);
+            });
+            if (same != firsts.end())
+                return Group(*same);
+            firsts.push_back(ref);
+        }
+        return m_groupCount++;
+    }
+
+    std::span<const sf2::Bank* const> m_sources;
+    std::map<HeaderKey, std::vector<SampleRef>> m_firsts; // the first sample of each group
+    std::vector<std::vector<std::size_t>> m_groups;       // per source, each sample's group
+    std::size_t m_groupCount = 0;
+};
 
 } // namespace
 
 // Returns, for each source and sample index, the sample to use in its place. That is the sample
-// itself, or the first earlier one, in source then index order, found to be the same. Grouping by
-// HeaderKey means data is only compared between samples whose headers already agree. ROM samples
-// map to themselves, and the terminal record gets no entry.
+// itself, or the first earlier one, in source then index order, found to be the same. Only samples
+// of one group, with equal headers and data, have their links compared. ROM samples are alone in
+// their groups and so map to themselves, and the terminal record gets no entry.
 SampleMap SameSamples(std::span<const sf2::Bank* const> sources)
 {
+    const SampleMatcher matcher(sources);
     SampleMap map(sources.size());
-    std::map<HeaderKey, std::vector<SampleRef>> kept;
+    // Per group, the samples that stand for themselves; they differ in what their links reach.
+    std::vector<std::vector<SampleRef>> kept(matcher.GroupCount());
     for (std::size_t s = 0; s < sources.size(); ++s) {
-        const sf2::Bank& bank = *sources[s];
-        for (std::size_t i = 0; i + 1 < bank.samples.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < sources[s]->samples.size(); ++i) {
             const SampleRef ref{s, i};
-            map[s].push_back(ref);
-            if (IsRom(bank.samples[i]))
-                continue;
-            auto& candidates = kept[KeyOf(bank, bank.samples[i])];
-            const auto same = std::find_if(candidates.begin(), candidates.end(), [&](SampleRef c) {
-                return SameSample(sources, c, ref);
-            });
-            if (same != candidates.end())
-                map[s].back() = *same;
-            else
+            auto& candidates = kept[matcher.Group(ref)];
+            const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                           [&](SampleRef c) { return matcher.Same(c, ref); });
+            if (same != candidates.end()) {
+                map[s].push_back(*same);
+            } else {
+                map[s].push_back(ref);
                 candidates.push_back(ref);
+            }
         }
     }
     return map;
